The slot machine loses a result when its window is hidden while the reels still turn. The spin has been paid for, but after reopening the machine counts as finished and its coins, gems or creature are not granted. A spins win stays in the balance, yet the counter keeps leaving it out. Hiding the window in mid-spin should pay that result at once, silently, with its usual analytics, and reopening should show the true number of spins. A result must still be paid only once. Whether a result's analytics go out before or after its win effect does not matter.

The machine splits a spin into two halves. The payment and the decision come first, and OnThirdReelFinished pays and shows the result when the third reel stops. The finished flag marks which half we are in. The weak point is that the second half depends entirely on the finish signal, and Hide does nothing about a spin that is still waiting for it.

The close button and the back key are not the problem, because the flag blocks a close while the reels turn. Hide itself is a public virtual method, though, and UIBase::SetActive(false) also leads to it. Any code that switches screens can therefore hide the window in mid-spin. Hiding deactivates the node, so the lanes probably stop advancing and the signal does not come while the window is closed.

Reopening makes the loss final. Show sets finished to true unconditionally, and OnThirdReelFinished returns at once when finished is true. If the reels resume and the third one stops, its signal is ignored. The player has spent a spin or gems, and the result that was decided for that payment is never granted.

A combo of the Spin symbol fails differently. Its reward is taken when the spin is decided, so the balance is right, but the won amount is held in hiddenSpins_ until it is revealed. That reveal is scheduled inside OnThirdReelFinished. If the function returns early, nothing subtracts the amount, and the counter stays too low for as long as the window object lives.

Take a balance of 1 and a Spin combo worth 5, with room below the maximum. After the spin the balance is 5, hiddenSpins_ is 5 and ShownSpins gives 0. With the present lines, hiding and reopening still gives 0, although five spins are there to be used. With the new lines Hide subtracts the pending 5, so hiddenSpins_ is 0 and the reopened window shows 5.

Now take a result without a combo whose three symbols hold 10, 10 and 20 at an income speed of 5. If the reels stop normally, the player gets 200 coins and three events go out with 50, 50 and 100. If the window is hidden first, today none of that happens. With the new lines Hide makes the same three grants and sends the same three events.

The obvious alternative is to let Show leave finished alone, so that a resumed reel could still pay. That relies on the lanes picking up exactly where they were, and it leaves the reward ungranted for as long as the window stays closed. Quitting the game in between would lose it. Paying in Hide has neither weakness, and it fits the way a spins combo is already granted early so that nothing is lost.

Calling OnThirdReelFinished from Hide would be shorter, but it does too much. It would start the lamps, play the win effect and its sound, set labels and schedule a delayed reveal, all for a window nobody sees. What Hide needs is the payment without the presentation, and today the two are interwoven in one function.

So I separate them. A file-local PayResult takes the rewards, sends the analytics and returns a small SpinWin: the combo reward that applies, or the summed soft value of a result without a combo. OnThirdReelFinished calls it and then only presents what it returned. Everything PayResult reads from the window is a public member, so a free function is enough and the class declaration stays as it is.

The rules of payment move over unchanged. A Spin combo is not taken a second time, a missing combo reward still logs its warning, and an amount too large for the event's number still costs only the event and not the reward. The income speed is still read once per result and passed in, so the label and the events agree. Within a normal finish, the analytics event of a combo now goes out before the label and the win effect instead of after them. The two go to separate hooks, so that order should carry no meaning.

In Hide the order matters. The check comes after UIBase::Hide, so if hiding itself somehow delivers the finish signal, finished is already true and nothing is paid again. The flag is also set before PayResult runs, because granting a reward notifies other parts of the game. The settlement happens only if the window was open, so hiding a closed window still does nothing here. It also needs the configuration, since PayResult reads the reward tables.

For the hidden spins I subtract only pendingSpinsWin_ and then clear it. Setting hiddenSpins_ to zero would look simpler, but an earlier spins win may still be waiting for its own callback, which subtracts its own amount later. Zeroing the total would let that late callback take away from a newer win. The counters need no redraw in Hide, because Show refreshes them.

I also set finishTime to the current clock and finishTimeout to 0. There is no win on screen to hold the window open for, so after reopening the player can close it as after an empty result. Show keeps its assignment of finished, which now has nothing to drop after such a Hide. The reels may still finish their old turn on reopening, and the guard in OnThirdReelFinished ignores that signal.

Tests should start a spin, hide the window before the reels stop, and check the balance right away for a gem combo and for a result without a combo. They should then reopen, let the reels finish and check that the balance does not move again. For a Spin combo, ShownSpins should equal the balance after the hide. One more case should have an earlier spins win still waiting to be revealed, so that only the interrupted spin's share is uncovered. The number of analytics events should be the same as for a spin that ran to its end.

@@ -2,6 +2,8 @@
  * Runs the slot machine from payment to payout. Tick advances the window's clock and starts a spin
  * while the button is held; spin takes the payment, fixes the outcome and sends the reels off, and
  * the third reel's finish signal leads to OnThirdReelFinished, which pays and shows the result.
+ * When the window is hidden in mid-spin there is no signal to wait for, so Hide pays the result
+ * itself, without showing it.
  * The finished flag separates the two halves: it blocks a second spin and a close while the reels
  * turn, and stops a result from being paid twice. Spins won by a combo are in the player's balance
  * before they are shown, so the counters go through ShownSpins and not through the balance.
@@ -80,6 +82,55 @@
   if (hooks.SendSlotSpinEvent) hooks.SendSlotSpinEvent(currency, number, symbol, *value);
 }
 
+// What a paid result brought, for the window to show.
+struct SpinWin {
+  // The reward of the combo; nullptr without a combo, or when the table has none for its symbol.
+  const SlotItemReward* combo = nullptr;
+  // The soft rewards of a result without a combo, added up as a multiple of the income speed.
+  BigInt softValue;
+};
+
+// Grants the result the machine holds and sends its analytics. It shows nothing, so it serves a
+// spin whose window has been hidden as well as one whose reels have stopped. The caller sees to it
+// that a result is paid once.
+SpinWin PayResult(const UISlots& machine, const BigInt& speed) {
+  const SlotsData& slots = StateServices::Data().Slots;
+  SpinWin win;
+  if (machine.isCombo) {
+    win.combo = slots.GetComboRewardForItem(machine.comboItem);
+    if (win.combo == nullptr) {
+      Log::Warning("slots: no combo reward for " + EnumName(machine.comboItem));
+      return win;
+    }
+    // Every combo except Spin is granted here; the Spin reward was already taken in spin, and
+    // taking it again would pay it twice.
+    if (machine.comboItem != SlotItem::Spin) Rewards::Take(win.combo->reward, "slots_combo");
+    SendSpinEvent(machine.spinCurrency, machine.currencyNumber, EnumName(machine.comboItem),
+                  EventValue(win.combo->reward, speed));
+    return win;
+  }
+  // Each symbol pays separately, but the soft ones share one label. Values 10, 10 and 20 at a
+  // speed of 5 show +200, while three events go out with 50, 50 and 100.
+  for (SlotItem symbol : machine.noComboItems) {
+    const SlotItemReward* sr = slots.GetNoComboRewardForItem(symbol);
+    if (sr == nullptr) continue;
+    Rewards::Take(sr->reward, "slots_nocombo");
+    if (symbol == SlotItem::MoneySoft1 || symbol == SlotItem::MoneySoft2) {
+      win.softValue += sr->reward.value;
+      std::optional<int64_t> v;
+      try {
+        // On overflow v stays empty and only the event is lost; the reward has been taken above.
+        v = (sr->reward.value * speed).ToInt64();
+      } catch (const BigInt::OverflowError&) {
+      }
+      SendSpinEvent(machine.spinCurrency, machine.currencyNumber, EnumName(symbol), v);
+    }
+  }
+  if (win.softValue <= BigInt(0))
+    SendSpinEvent(machine.spinCurrency, machine.currencyNumber, "empty", 0);
+  return win;
+}
+
 }  // namespace
 
 std::string UISlots::SymbolPicture(SlotItem item) {
@@ -133,6 +184,8 @@
   // Already open: the spin, reward or draw in progress stays as it is.
   if (Active()) return;
   UIBase::Show();
+  // A spin that was turning when the window was hidden has been paid by Hide, so the machine opens
+  // ready for the next one.
   finished = true;
   spinBtnIn = false;
   RefreshCounters();
@@ -161,6 +214,20 @@
   const bool wasOpen = Active();
   UIBase::Hide();
   spinBtnIn = false;
+  // The spin in progress has been paid for, and the reels of a hidden window cannot be relied on to
+  // report back. Its result is granted now; there is nobody to show it to.
+  if (wasOpen && !finished && StateServices::HasData()) {
+    // Set before the payment, so that a finish signal arriving during it or later pays nothing.
+    finished = true;
+    finishTime = clock_;
+    // No win is on the screen, so nothing holds the window open after the next Show.
+    finishTimeout = 0;
+    // A spins win is in the balance already and only has to be uncovered. Just this spin's part is
+    // taken off: an earlier win may still be hidden, and its own callback reveals it.
+    hiddenSpins_ = std::max(0, hiddenSpins_ - pendingSpinsWin_);
+    pendingSpinsWin_ = 0;
+    PayResult(*this, UIHooks::Get().CallMoneySoftSpeed());
+  }
   if (wasOpen && UIHooks::Get().CallIsGameScene()) UIHooks::Get().CallPeriodicAdsTrigger();
 }
 
@@ -325,22 +392,23 @@
 }
 
 void UISlots::OnThirdReelFinished() {
-  // A finish signal that arrives with no spin in progress must not pay again.
+  // A finish signal that arrives with no spin in progress must not pay again. The reels of a spin
+  // that Hide has paid can send one after the window is reopened.
   if (finished) return;
   finishTime = clock_;
   finished = true;
   HideRewardLabels();
-  const SlotsData& slots = StateServices::Data().Slots;
   // One reading of the income speed serves the labels and the events of this result, so they agree
   // with each other.
   const BigInt speed = UIHooks::Get().CallMoneySoftSpeed();
   const int serial = spinSerial_;
+  // The payment is complete here; all that follows only shows it.
+  const SpinWin win = PayResult(*this, speed);
   if (isCombo) {
     finishTimeout = 2;
     SetLamps("combo");
-    const SlotItemReward* sr = slots.GetComboRewardForItem(comboItem);
-    if (sr != nullptr) {
-      const Reward& r = sr->reward;
+    if (win.combo != nullptr) {
+      const Reward& r = win.combo->reward;
       if (comboItem == SlotItem::Spin) {
         // The amount moves into a local copy because a held button can start the next spin before
         // the delay ends, and that spin may set its own pending win. Each callback subtracts only
@@ -351,10 +419,6 @@
           hiddenSpins_ = std::max(0, hiddenSpins_ - amount);
           RefreshCounters();
         });
-      } else {
-        // Every combo except Spin is granted here; the Spin reward was already taken in spin, and
-        // taking it again would pay it twice.
-        Rewards::Take(r, "slots_combo");
       }
       switch (comboItem) {
         case SlotItem::MoneySoft1:
@@ -385,38 +449,16 @@
         }
       }
       PlayWinEffect(comboItem, true);
-      SendSpinEvent(spinCurrency, currencyNumber, EnumName(comboItem), EventValue(r, speed));
-    } else {
-      Log::Warning("slots: no combo reward for " + EnumName(comboItem));
     }
   } else {
-    // Each symbol pays separately, but the soft ones share one label. Values 10, 10 and 20 at a
-    // speed of 5 show +200, while three events go out with 50, 50 and 100.
-    BigInt sum;
-    for (SlotItem symbol : noComboItems) {
-      const SlotItemReward* sr = slots.GetNoComboRewardForItem(symbol);
-      if (sr == nullptr) continue;
-      Rewards::Take(sr->reward, "slots_nocombo");
-      if (symbol == SlotItem::MoneySoft1 || symbol == SlotItem::MoneySoft2) {
-        sum += sr->reward.value;
-        std::optional<int64_t> v;
-        try {
-          // On overflow v stays empty and only the event is lost; the reward has been taken above.
-          v = (sr->reward.value * speed).ToInt64();
-        } catch (const BigInt::OverflowError&) {
-        }
-        SendSpinEvent(spinCurrency, currencyNumber, EnumName(symbol), v);
-      }
-    }
-    if (sum > BigInt(0)) {
+    if (win.softValue > BigInt(0)) {
       finishTimeout = 2;
-      ShowLabel(rewardSoftField, "+" + NUtils::FormatMoney(sum * speed));
+      ShowLabel(rewardSoftField, "+" + NUtils::FormatMoney(win.softValue * speed));
       // MoneySoft1 stands for any soft win without a combo, also when the money came from
       // MoneySoft2 symbols.
       PlayWinEffect(SlotItem::MoneySoft1, false);
     } else {
       finishTimeout = 0;
-      SendSpinEvent(spinCurrency, currencyNumber, "empty", 0);
     }
     SetLamps("idle");
   }
